The saved-table fuzz target barely tests short inputs. The bytes after the count fill one whole column before the next one starts, so a small input sets only times and leaves [E], [ES], [S] and the velocity at zero in every line. The interesting cases, where a long figure runs into its neighbour, are then out of reach until inputs grow to hundreds of bytes. A short input should also be able to give the first readings all five figures. Inputs already kept must still check the log they check today, and no check may be weakened.

After the count byte, logFromBytes walks the five columns in turn and fills each one completely, index 0 included, before it moves to the next. As soon as fewer than eight bytes remain it returns, and whatever has not been reached stays at the zero that DataLog starts with. The count is set independently of this, so an input can announce 20 readings while supplying figures for only a few of their fields.

The distances are large. A column holds 21 doubles, so the velocity of reading 1 is double number 86 and needs an input of 689 bytes. Even the [E] of reading 1 needs 185 bytes. A fuzzer starts with small inputs and grows them slowly, so much of its effort probably goes into tables whose last four fields are all zero. Those tables say little about what this target is for: the header describes fields that run on past their 15 columns and are overwritten by the next field, and that needs nonzero figures side by side in one line. Zeros also hide mix-ups, because a table that took [E] from the wrong index would still print the same text.

Take a 41-byte input: a count byte of 1 and five doubles, the second of which is one third. Today the five doubles land in SavedT at indices 0 to 4. Reading 1 gets one third as its time, and its other four fields print as a blank and "0". If the same doubles are dealt out by reading, they become the time, [E], [ES], [S] and velocity of reading 1. Its [E] is then about 3.33e-10 M, which formatSigned writes with 21 characters, six more than the field has room for. Forty-one bytes are therefore enough to reach the run-on.

The obvious cure is to swap the loops and always fill reading by reading. I don't want that alone, because any input saved earlier, whether a seed or a past failure, would silently turn into a different log and might no longer exercise what it was kept for. Switching the order by input length has the same problem for short saved inputs, and it would also make the meaning of the bytes jump when a mutation crosses the threshold. So I keep the column order and add the reading order beside it: each input yields two logs, and both tables are checked in full.

One indexed loop can serve both orders. The number of whole doubles available is (size - 1) / sizeof(double), capped at the 105 that the log holds, and the order only decides which column and row double i goes to. For the column order, i / 21 and i % 21 reproduce the present placement exactly, including the point where a short input stops and the trailing bytes that are ignored. For the reading order, the column is i % 5 and the row is (i / 5 + 1) % 21. That starts at row 1 and leaves row 0 for the last five doubles. Row 0 holds no reading, so spending the first 40 bytes on it would waste them, but it should still be filled so that a table reading it by mistake is caught.

The boundary cases stay simple. An empty input still returns an empty log before the count byte is touched. An input of one byte has no doubles, so both orders give the same all-zero log with the same count. The wild counts are chosen before the doubles are placed, so both orders see them.

The body of the entry point has to become a function that takes a log, so that it can run twice. Its checks carry over word for word; only the early return for an empty table changes form. The price is roughly twice the work per input, which I accept because each table has at most 20 lines.

The second log brings in no kind of value that a long enough input could not already produce, so the existing properties must hold for it unchanged. For this target, what matters is that the column order still gives the old log for any length and that 41 bytes fill reading 1 completely. The comment at the top describes the input layout, so it has to mention both orders.

@@ -2,7 +2,9 @@
 //
 // Input: one byte for the reading count (0..20, or now and then a count that no accept could
 // have left, which the table must clamp), then 8 bytes per double for the five columns, row 0
-// included, non-finite values too.
+// included, non-finite values too. The doubles are laid over the log in two ways, and the table
+// of each log is checked: column by column, and reading by reading from row 1 on (row 0 last),
+// so that a short input already gives its first readings all five figures.
 //
 // Properties: an empty log gives "There is no saved data."; otherwise the text is the
 // 105-character dotted heading, then one "\r\n" and a 75-character line per reading, and nothing
@@ -29,7 +31,13 @@
 // Counts that a caller setting SavedCount by hand might leave, beyond 0..20.
 constexpr int kWildCounts[] = {-1, 21, 22, 1000, -1000, INT_MIN, INT_MAX};
 
-DataLog logFromBytes(const std::uint8_t *data, std::size_t size)
+// The order in which the doubles of an input fill the log.
+enum class Layout {
+    ByColumn,  // all rows of the time, then all rows of [E], and so on
+    ByReading, // the five figures of row 1, then those of row 2, and so on; row 0 last
+};
+
+DataLog logFromBytes(const std::uint8_t *data, std::size_t size, Layout layout)
 {
     DataLog log;
     if (size == 0)
@@ -39,15 +47,17 @@
     log.SavedCount = countByte < kNormal
                          ? countByte % 21
                          : kWildCounts[(countByte - kNormal) % std::size(kWildCounts)];
-    std::size_t offset = 1;
-    for (DataLog::Column *column :
-         {&log.SavedT, &log.SavedE, &log.SavedES, &log.SavedS, &log.SavedVel}) {
-        for (double &value : *column) {
-            if (offset + sizeof value > size)
-                return log;
-            std::memcpy(&value, data + offset, sizeof value);
-            offset += sizeof value;
-        }
+    DataLog::Column *const columns[] = {&log.SavedT, &log.SavedE, &log.SavedES, &log.SavedS,
+                                        &log.SavedVel};
+    constexpr std::size_t kColumns = 5;
+    constexpr std::size_t kRows = DataLog::kCapacity + 1;
+    // Whole doubles only; what the input does not reach stays 0.
+    const std::size_t values = std::min((size - 1) / sizeof(double), kColumns * kRows);
+    for (std::size_t i = 0; i < values; ++i) {
+        const bool byColumn = layout == Layout::ByColumn;
+        const std::size_t column = byColumn ? i / kRows : i % kColumns;
+        const std::size_t row = byColumn ? i % kRows : (i / kColumns + 1) % kRows;
+        std::memcpy(&(*columns[column])[row], data + 1 + i * sizeof(double), sizeof(double));
     }
     return log;
 }
@@ -93,11 +103,8 @@
                    context() + ": column " + std::to_string(at + 1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkTable(const DataLog &log)
 {
-    const DataLog log = logFromBytes(data, size);
     const std::string text = enkin::savedDataText(log);
     const int rows = std::clamp(log.SavedCount, 0, DataLog::kCapacity);
     const auto context = [&] {
@@ -106,7 +113,7 @@
 
     if (rows == 0) {
         FUZZ_CHECK(text == enkin::kNoSavedData, context());
-        return 0;
+        return;
     }
     FUZZ_CHECK(text.size() == kHeadingLength + rows * (2 + kLineLength), context());
     const std::string_view heading(text.data(), kHeadingLength);
@@ -122,5 +129,13 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, context());
         checkLine(line, log, row);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkTable(logFromBytes(data, size, Layout::ByColumn));
+    checkTable(logFromBytes(data, size, Layout::ByReading));
     return 0;
 }
